Staging a file for its target can leave things behind when memory runs out partway. If an allocation throws while StageFile copies, the half-made staging file stays beside the target and the open descriptors are never closed. If one throws while CopyWholeFile, PlaceDriverFile or WriteWholeFile puts a finished staging file in place, that file stays too. The header promises that a file appears whole or not at all, so a failed command should not litter the user's folder. In these cases the staging file should be gone and the descriptors closed, the exception should still reach the caller, and results and error messages should stay as they are today.

The staging code cleans up by hand. Each function opens a staging file, keeps the raw descriptor in an int, and calls `::close` and `::unlink` on the branches where a system call has failed. That covers failures reported through errno. It does not cover a C++ exception, and this code builds strings and a buffer, so `std::bad_alloc` is a real way out of it.

The clearest case is StageFile. It opens `from`, opens the staging file, sets its mode, and then constructs `std::vector<char> buffer(1 << 16)`. If that allocation throws, neither descriptor is closed and nobody unlinks the staging file. The same function has a smaller hole before that point: OpenStagingFile builds the staging path as a string while `in` is already open, so a throw there loses `in`.

The second group is the functions that stage and then rename. CopyWholeFile, PlaceDriverFile and WriteWholeFile call RenameIntoPlace and unlink the staged file only when it returns false. RenameIntoPlace reports its reason in a string, so a failed rename followed by a failed allocation leaves by exception and skips the unlink. PlaceDriverFile also calls `target.string()` a second time after the staging has succeeded, which is one more allocation at the worst moment.

This matters most for WriteWholeFile, because the device-mode command and the PNG writer use it for paths the user chose. Staging files carry a recognisable mark so that leftovers inside a root can be found, but I doubt that anything sweeps an arbitrary output folder. A stray partial file there probably stays until the user notices it.

Wrapping each function in try and catch would work, but it would add yet another copy of the cleanup beside those on the errno branches. Moving the buffer allocation to the top of StageFile would fix only that one line. ReadInputFile already shows the better idea with its local Closing struct, whose destructor closes the descriptor on every way out. I generalise that into a small Descriptor class and let ReadInputFile use it, so the file does not have two versions of the same thing.

On top of it I want two more owners. StagedName unlinks a path in its destructor while it is held. StagingFile combines a StagedName with a Descriptor, remembers the first errno that failed, and takes over the work of CloseStaged in its Finish method: fsync unless something already failed, then close, then report. Only when Finish returns 0 does it let the name go, and from then on the staged file belongs to the caller.

The order of the members needs care. StagingFile declares the name before the descriptor, so the descriptor is destroyed first and the file is closed before it is unlinked. That is the order the present error branches use, and I see no reason to change it.

There is a trap in when the name becomes held. StagedName refers to the caller's string, and OpenStagingFile assigns that string only after it has built the new path. If building the path throws, the string still has its earlier value, which could be the path of a good staging file from a previous round. So the name starts out not held, and the StagingFile constructor holds it only once the descriptor is open. If the open fails, the constructor records errno and nothing is unlinked.

WriteWholeFile and StageBytes contain the same sequence today: open the staging file, set mode 0644, write, close, unlink on failure. They differ only in the path they name in the message, since WriteWholeFile reports `path` while it stages beside `place`. A helper that returns the errno, StageBuffer, serves both and leaves each to compose its own message. StageBytes has no throwing call between creating and finishing the file today, so it is not broken; it simply follows the same rule afterwards.

For the rename I add PutStagedInPlace, which holds the staged name, calls RenameIntoPlace and lets the name go on success. RenameIntoPlace itself keeps its contract, because the header says that the staged file stays on failure and the caller removes it, and the staged-files code calls it directly on that understanding. If an exception arrives after the rename has already happened, the unlink finds no such name and does no harm. PlaceDriverFile converts `target` to a string once, before staging, so no allocation falls between a finished staging file and the guard.

Take a copy from `/src/driver.so` to `/root/driver.so` where the 65536-byte buffer cannot be allocated. Under the present lines the exception leaves StageFile with two descriptors open and an empty file such as `/root/driver.so.partial-Ab12Cd` on the disk. Under the new lines, unwinding destroys `out`, which closes and unlinks that file, and then `in`, which closes the source. The caller gets the same `std::bad_alloc` and the folder looks as it did before.

Now take an ordinary failure, the same copy on a full disk where the write returns ENOSPC. Today `failed` holds ENOSPC, CloseStaged skips the fsync and closes, the file is unlinked, and the message is "cannot write /root/driver.so: no space left on the device". With the new lines Append records ENOSPC and returns false, the loop breaks, Finish skips the fsync, closes and returns ENOSPC, and the message is the same. The unlink now comes after the message is built instead of before it, but it still happens before the function returns.

A read failure must keep its own wording. The present code carries a `readFailed` flag down to the end to choose between "cannot read" and "cannot write". With owners in place StageFile can save errno, set "cannot read" with the source path, and return at once, because nothing is left to clean up by hand. The flag and the shared tail then have no purpose. An empty source still reaches Finish without any Append and gives an empty file with the source's permission bits.

A test should fail allocations one at a time through StageFile, CopyWholeFile, PlaceDriverFile and WriteWholeFile, the last three with a rename that is refused as well. After each throw it should check that no name accepted by IsStagingName remains in the target's folder, that the process has as many open descriptors as before, and that any earlier target still has its old bytes. The ordinary paths deserve a check too: a successful StageFile or StageBytes must leave its staging file in place for the caller, since an owner that lets go too late would delete it.

@@ -52,13 +52,82 @@
   return "no regular file";
 }
 
-// Ends a staging file: its bytes on the disk, then closed. Answers the failing call's errno,
-// or `failed` when that is set.
-int CloseStaged(int fd, int failed) {
-  if (!failed && ::fsync(fd) != 0) failed = errno;
-  if (::close(fd) != 0 && !failed) failed = errno;
-  return failed;
-}
+// A descriptor closed on every road out, one where an allocation throws too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now; the failing close's errno, or 0 (also where nothing is open).
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The path of a staging file, removed on every road out while it is held. It refers to the
+// caller's string and is not held at first: until the file is made, that string may still
+// name another one.
+class StagedName {
+ public:
+  explicit StagedName(const std::string& staged) : staged_(staged) {}
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+  ~StagedName() {
+    if (held_) ::unlink(staged_.c_str());
+  }
+
+  void Hold() { held_ = true; }
+  void LetGo() { held_ = false; }
+
+ private:
+  const std::string& staged_;
+  bool held_ = false;
+};
+
+// A new staging file while it is filled: closed and removed on every road out but the one
+// where Finish answers 0, which leaves it to the caller.
+class StagingFile {
+ public:
+  // `staged` receives the path and must outlive this object.
+  StagingFile(const std::string& target, std::string& staged)
+      : name_(staged), out_(OpenStagingFile(target, staged)) {
+    if (out_.IsOpen()) {
+      name_.Hold();
+    } else {
+      failed_ = errno;
+    }
+  }
+
+  // The errno of the first call that failed, or 0; nothing more is written after one.
+  int Failed() const { return failed_; }
+  void SetMode(mode_t mode) {
+    if (!failed_) ::fchmod(out_.Get(), mode);
+  }
+  bool Append(const char* data, std::size_t size) {
+    if (!failed_) failed_ = WriteAll(out_.Get(), data, size);
+    return !failed_;
+  }
+  // Ends the file: its bytes on the disk, then closed. Answers what Failed does then.
+  int Finish() {
+    if (!failed_ && ::fsync(out_.Get()) != 0) failed_ = errno;
+    if (const int closed = out_.Close(); !failed_) failed_ = closed;
+    if (!failed_) name_.LetGo();
+    return failed_;
+  }
+
+ private:
+  StagedName name_;  // before out_, so that the file is closed before it is removed
+  Descriptor out_;
+  int failed_ = 0;
+};
 
 // Writes a character device or a pipe through, as a shell redirection does: the node stays.
 [[nodiscard]] bool WriteThrough(const std::string& path, const char* bytes, std::size_t size, std::string& error) {
@@ -71,6 +140,24 @@
   if (::close(fd) != 0 && !failed) failed = errno;
   if (failed) error = "cannot write " + path + ": " + ErrnoText(failed);
   return failed == 0;
+}
+
+// Stages `size` bytes for `target`; the failing call's errno with nothing left behind, or 0.
+int StageBuffer(const char* data, std::size_t size, const std::string& target, std::string& staged) {
+  StagingFile out(target, staged);
+  out.SetMode(0644);
+  out.Append(data, size);
+  return out.Finish();
+}
+
+// RenameIntoPlace for a staged file that nobody else removes: where it does not get into
+// place, by a failure or by an allocation that throws, it goes.
+[[nodiscard]] bool PutStagedInPlace(const std::string& staged, const std::string& target, std::string& error) {
+  StagedName name(staged);
+  name.Hold();
+  if (!RenameIntoPlace(staged, target, error)) return false;
+  name.LetGo();
+  return true;
 }
 
 }  // namespace
@@ -110,22 +197,17 @@
             " " + Article(what) + " may";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     error = "cannot read " + named + ": " + ErrnoText(errno);
     return false;
   }
-  // Closed on every road out, one where an allocation below throws too.
-  struct Closing {
-    int fd;
-    ~Closing() { ::close(fd); }
-  } closing{fd};
   // Read to the limit and no further, whatever the file grows to meanwhile.
   std::string read(limit + 1 < 65536 ? limit + 1 : 65536, '\0');
   bytes.clear();
   for (;;) {
     const std::size_t room = std::min(read.size(), limit + 1 - bytes.size());
-    const ssize_t n = ::read(fd, read.data(), room);
+    const ssize_t n = ::read(in.Get(), read.data(), room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int failed = errno;
@@ -218,19 +300,11 @@
     }
   }
   std::string staged;
-  const int fd = OpenStagingFile(place, staged);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + ErrnoText(errno);
-    return false;
-  }
-  ::fchmod(fd, 0644);
-  if (const int failed = CloseStaged(fd, WriteAll(fd, data, size)); failed != 0) {
-    ::unlink(staged.c_str());
+  if (const int failed = StageBuffer(data, size, place, staged); failed != 0) {
     error = "cannot write " + path + ": " + ErrnoText(failed);
     return false;
   }
-  if (!RenameIntoPlace(staged, place, error)) {
-    ::unlink(staged.c_str());
+  if (!PutStagedInPlace(staged, place, error)) {
     error = "cannot write " + path + ": " + error;
     return false;
   }
@@ -260,53 +334,40 @@
       ::unlink(staged.c_str());
     }
   }
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     error = "cannot read " + from + ": " + ErrnoText(errno);
     return false;
   }
   struct stat st {};
-  ::fstat(in, &st);
-  const int out = OpenStagingFile(target, staged);
-  if (out < 0) {
-    error = "cannot write " + target + ": " + ErrnoText(errno);
-    ::close(in);
-    return false;
-  }
-  ::fchmod(out, st.st_mode & 0777);
+  ::fstat(in.Get(), &st);
+  StagingFile out(target, staged);
+  if (out.Failed()) {
+    error = "cannot write " + target + ": " + ErrnoText(out.Failed());
+    return false;
+  }
+  out.SetMode(st.st_mode & 0777);
   std::vector<char> buffer(1 << 16);
-  int failed = 0;
-  bool readFailed = false;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failed = errno;
-      readFailed = true;
-      break;
+      const int failed = errno;
+      error = "cannot read " + from + ": " + ErrnoText(failed);
+      return false;
     }
     if (n == 0) break;
-    if ((failed = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) != 0) break;
-  }
-  ::close(in);
-  failed = CloseStaged(out, failed);
-  if (failed) {
-    ::unlink(staged.c_str());
-    error = (readFailed ? "cannot read " + from : "cannot write " + target) + ": " + ErrnoText(failed);
+    if (!out.Append(buffer.data(), static_cast<std::size_t>(n))) break;
+  }
+  if (const int failed = out.Finish(); failed != 0) {
+    error = "cannot write " + target + ": " + ErrnoText(failed);
     return false;
   }
   return true;
 }
 
 bool StageBytes(const std::string& bytes, const std::string& target, std::string& staged, std::string& error) {
-  const int fd = OpenStagingFile(target, staged);
-  if (fd < 0) {
-    error = "cannot write " + target + ": " + ErrnoText(errno);
-    return false;
-  }
-  ::fchmod(fd, 0644);
-  if (const int failed = CloseStaged(fd, WriteAll(fd, bytes.data(), bytes.size())); failed != 0) {
-    ::unlink(staged.c_str());
+  if (const int failed = StageBuffer(bytes.data(), bytes.size(), target, staged); failed != 0) {
     error = "cannot write " + target + ": " + ErrnoText(failed);
     return false;
   }
@@ -316,23 +377,17 @@
 bool CopyWholeFile(const std::string& from, const std::string& to, std::string& error) {
   std::string staged;
   if (!StageFile(from, to, false, staged, error)) return false;
-  if (!RenameIntoPlace(staged, to, error)) {
-    ::unlink(staged.c_str());
-    return false;
-  }
-  return true;
+  return PutStagedInPlace(staged, to, error);
 }
 
 bool PlaceDriverFile(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error) {
   // Staged whole and renamed over the target: an existing file (or a link to another) is
   // replaced, never written through, and stays as it was when the copy does not fit.
+  // The target's path is made first, so that no allocation comes between staging and placing.
+  const std::string place = target.string();
   std::string staged;
-  if (!StageFile(source.string(), target.string(), true, staged, error)) return false;
-  if (!RenameIntoPlace(staged, target.string(), error)) {
-    ::unlink(staged.c_str());
-    return false;
-  }
-  return true;
+  if (!StageFile(source.string(), place, true, staged, error)) return false;
+  return PutStagedInPlace(staged, place, error);
 }
 
 }  // namespace drvhost
